The download popup's status text gives just the bytes received so far, so on a slow link a user cannot tell whether a large archive needs seconds or many minutes. Once a transfer with a known length has run a few seconds, also show roughly how long is left.

After every read that returns bytes, the worker sets the status text to `downloading`, a space and the size of `count`. The announced length is already in `total`, but in the popup it only drives `progressBar`. The bar gives a fraction and says nothing about time, although the loop has everything an estimate needs except the moment the transfer began. I therefore take a timestamp just before the loop, after the request has opened, so that connecting does not count as slow transfer.

I use the average rate over the whole transfer instead of the `elapsed` value of a single read. The read size adapts between reads and one read can stall, so an estimate from a single read would jump about. The average is also unreliable at the very start, so the text stays as it is today for the first 3000 ms. `juce::RelativeTime` turns the seconds into words, and a placeholder inside the translated phrase lets a translation choose its own word order. The new phrase probably needs an entry in the translation files; without one, JUCE falls back to the English text.

Suppose `total` is 100 MB and 40 MB have arrived after 12 seconds. The present lines show only the 40 MB. The new lines compute 12 * 60 / 40, which is 18 seconds, and append that time in parentheses after the size. If the same 40 MB arrive within one second, the text carries no estimate.

An estimate needs `total > 0` and `count` below `total`. An unknown length of -1 therefore keeps the plain text, and so does the read that completes the archive. `count` cannot be zero in the division, because this branch runs only after `n > 0` has been added to it. I raise the estimate to at least one second, because `RelativeTime` describes shorter times in milliseconds. A test should use a server that sends slowly for more than three seconds and check that the estimate appears, then check that a quick download and one without a length keep the plain text.

@@ -124,6 +124,10 @@
     // larger length leaves reserved false, and the buffer then grows instead.
     const bool reserved = total >= 0 && (std::uint64_t) total <= maxReservedBytes;
     int readSize = minReadSize;
+    // The time left is estimated from the average rate since this point, so connecting does not
+    // count; no estimate is shown until the average has had minEstimateMs to settle.
+    const auto transferStarted = juce::Time::getMillisecondCounterHiRes();
+    constexpr double minEstimateMs = 3000.0;
 
     try
     {
@@ -167,7 +171,20 @@
                 count += (std::uint64_t) n;
 
                 if (statusLabel != nullptr)
-                    statusLabel->setTextAsync (downloading + " " + juce::File::descriptionOfSizeInBytes ((juce::int64) count));
+                {
+                    auto status = downloading + " " + juce::File::descriptionOfSizeInBytes ((juce::int64) count);
+                    const auto transferMs = juce::Time::getMillisecondCounterHiRes() - transferStarted;
+
+                    // At least one second is shown, since RelativeTime gives less in milliseconds.
+                    if (total > 0 && count < (std::uint64_t) total && transferMs >= minEstimateMs)
+                    {
+                        const auto secondsLeft = transferMs / 1000.0 * (double) ((std::uint64_t) total - count) / (double) count;
+                        const auto timeText = juce::RelativeTime (juce::jmax (1.0, secondsLeft)).getDescription();
+                        status += " (" + TRANS ("TIME left").replace ("TIME", timeText) + ")";
+                    }
+
+                    statusLabel->setTextAsync (status);
+                }
 
                 if (progressBar != nullptr && total > 0)
                     progressBar->setProgress ((double) (float) ((double) count / (double) total));
